A scale returns four things for a base: the tax, the lower limit of the bracket, the tax at that limit and the rate. The hand-worked cases in `TaxOnABase` only check the tax and the lower limit, so a wrong rate or a wrong tax at the limit would go unnoticed. Please have those cases check the complete result. Please also verify, for every 2018 table, that both the income and the wealth reading pick the right bracket at each limit and inside each bracket, and that they return all zeros for a base of zero or less.

`ScaleResult` has four fields: `tax`, `tax_at_lower`, `lower` and `rate`. `scale.h` describes it as the tax and the bracket that produced it, so all four fields are part of what `ApplyIncomeScale` and `ApplyWealthScale` promise. `TaxCase` only has room for an expected `tax` and an expected `lower`, and `TaxOnABase` compares just those two. The other two fields can hold anything and the hand-worked table still passes.

The case "state at 100000" shows the gap. Its comment works the figure as 8950.75 + 40000 x 22.5 % = 17950.75, so the correct rate and the correct tax at the limit are already written down, but only as a comment. If the function returned 17950.75 and 60000.00 together with a rate of 18.5 %, the present test would accept it. With the full expectation `{17950.75_eur, 8950.75_eur, 60000.00_eur, 22.5_pct}`, the same result fails on the rate.

The simplest way to store the expectation is a `ScaleResult` member in `TaxCase`. Two more loose members, a `Money` and a `Rate`, would also work, but each row would then hold four `Money` values in sequence, and a swap between them would be easy to miss. A nested brace group separates the base that goes in from the result that comes out, and its order is the one declared in `scale.h`. I call the member `want` and note the field order beside it.

I do not need new sources for the expected values, because the existing comments already give the rate and the starting tax of nearly every case. The case "wealth at 167129.45" only says 334.26 + 0, but the next case applies 0.3 % from the same lower limit, so its rate is 0.3 %. The cases for a zero or negative base expect a zero rate, because `scale.h` says that a base <= 0 gives all zeros.

Comparing rates is safe whatever denominators the tables use. `Rate` defines `operator==` by cross multiplication, so 12 % written as 12 / 100 equals 120 / 1000, and `0_pct` equals a default `Rate`, which is 0 / 1. GoogleTest has no readable printer for `Rate`, so the failure message should include the numerator and the denominator.

Hand-worked cases can only sample the tables. The place most likely to go wrong is a limit, because the two readings differ there on purpose. The income reading keeps a base equal to a limit in the lower bracket, while the wealth reading takes the highest bracket whose lower limit is <= the base. `y2018::AllScales()` already gives every table of the year, so I can check this rule on each limit without typing any more figures.

For a limit at row `i`, four readings settle the matter. The income reading must give row `i - 1` at the limit and row `i` one cent above it. The wealth reading must give row `i - 1` one cent below the limit and row `i` at the limit. I leave out the income reading one cent below and the wealth reading one cent above, because they are not where either rule switches brackets. The four that remain hold for any table with strictly ascending limits, however narrow its brackets are.

These checks share a helper, `ExpectRow`, which takes the scale, the reading, the base and the expected row index. It compares the limit, the tax at the limit and the rate with that row, and then the tax with `tax_at_lower` plus `ApplyRate` on the excess. I pass the row index explicitly instead of searching for the row in the helper. A search would repeat the logic under test, and a mistake in the rule could then sit on both sides of the comparison.

Inside a bracket the two readings should agree, so a second loop reads each bracket at its midpoint with both functions. The last bracket has no upper limit. I give it a nominal one a million above its lower limit, which puts the reading half a million above that limit. This also confirms that the search stops at the last row and does not run past it.

The zero rule gets its own test on every scale, with bases 0.00, -0.01 and -500.00 under both readings. The present table covers zero and a negative base on the state income scale, and zero on the state wealth scale. The new test also reads a base of 0.01 and expects row 0, so the boundary between all zeros and the first bracket is fixed from both sides. That matters for `rate`, which is zero at 0.00 and is the first bracket's rate at 0.01.

A few bases near limits deserve figures worked by hand, because the loops take their expectations from the table rows themselves. The most telling one is region 3 at 70000. The income reading stays in the bracket that starts at 53407.20, so the tax is 7791.86 + 16592.80 x 21.5 % = 11359.31. The published tax of the next row is 11359.32. A reading that moved to the next bracket at the limit would return 11359.32, so this one case tells the two rules apart by a cent.

The wealth counterpart is region 4 around 1336739.51. One cent below, the base is in the bracket from 681869.75, and 3528.67 + 654869.75 x 1.24 % gives 3528.67 + 8120.38 = 11649.05. At the limit the result is 11649.06, from the next bracket at 1.79 %. I also add the savings share at 50000.01, where 11.5 % of one cent rounds to nothing: the tax is exactly 5190.00, but the bracket must already be the one that starts at 50000.00.

I keep the expected tax and lower limit of every existing case as they are and only move them into the nested group, so nothing checked today is lost. The opening comment of the file and the comment above the table both speak of the tax alone, so they should mention the bracket as well.

None of this needs a new header. `std::string` is already included, the literals come from `money_literals`, and the functions and types are declared in `scale.h`, `scales_2018.h` and `money.h`. The expectations rest on the documented rules and on figures already worked in the comments. If one of them fails, I would look first at how the bracket is copied into the result, and only then at the table.

@@ -1,4 +1,5 @@
-// The 2018 scales: consistency of every table, and the tax they give.
+// The 2018 scales: consistency of every table, and the tax and the bracket
+// they give for a base.
 
 #include "calc/scales_2018.h"
 
@@ -58,6 +59,22 @@
   return Money::FromCents(DivRoundHalfAway(sum, kScale));
 }
 
+// One of the two ways to read a scale: ApplyIncomeScale or ApplyWealthScale.
+using Reading = ScaleResult (*)(const Scale&, Money);
+
+// Reads `scale` at `base` and expects the whole of row `row` in the result,
+// with the tax worked from that row.
+void ExpectRow(const Scale& scale, Reading apply, Money base, size_t row) {
+  const Bracket& b = scale.rows[row];
+  const ScaleResult r = apply(scale, base);
+  const std::string where = std::string(scale.name) + (apply == &ApplyWealthScale ? " wealth" : " income") +
+                            " reading at " + base.ToString() + ", row " + std::to_string(row);
+  EXPECT_EQ(r.lower, b.lower) << where;
+  EXPECT_EQ(r.tax_at_lower, b.tax_at_lower) << where;
+  EXPECT_EQ(r.rate, b.rate) << where << ": " << r.rate.num << "/" << r.rate.den;
+  EXPECT_EQ(r.tax, b.tax_at_lower + ApplyRate(base - b.lower, b.rate)) << where;
+}
+
 // Walks every scale of the program, income and wealth, state and regional:
 // each row's tax at its lower limit must be the previous row's tax plus the
 // previous rate on the difference, to the cent, unless the row is listed
@@ -132,72 +149,123 @@
   }
 }
 
-// Tax read from a scale. Expected figures worked by hand.
+// The two readings differ in where a limit itself falls: the income one leaves
+// it in the bracket below and opens the next bracket a cent later, the wealth
+// one opens the next bracket at the limit.
+TEST(Scales2018, EveryLimitFallsInItsBracket) {
+  const Money cent = Money::FromCents(1);
+  for (const Scale* scale : y2018::AllScales()) {
+    for (size_t i = 1; i < scale->rows.size(); ++i) {
+      const Money at = scale->rows[i].lower;
+      ExpectRow(*scale, &ApplyIncomeScale, at, i - 1);
+      ExpectRow(*scale, &ApplyIncomeScale, at + cent, i);
+      ExpectRow(*scale, &ApplyWealthScale, at - cent, i - 1);
+      ExpectRow(*scale, &ApplyWealthScale, at, i);
+    }
+  }
+}
+
+// Away from the limits both readings give the same bracket. The last bracket
+// is open, so it is read half a million above its lower limit.
+TEST(Scales2018, BothReadingsAgreeInsideABracket) {
+  for (const Scale* scale : y2018::AllScales()) {
+    for (size_t i = 0; i < scale->rows.size(); ++i) {
+      const Money lower = scale->rows[i].lower;
+      const bool last = i + 1 == scale->rows.size();
+      const Money upper = last ? lower + 1'000'000.00_eur : scale->rows[i + 1].lower;
+      const Money middle = Money::FromCents((lower.cents() + upper.cents()) / 2);
+      ExpectRow(*scale, &ApplyIncomeScale, middle, i);
+      ExpectRow(*scale, &ApplyWealthScale, middle, i);
+    }
+  }
+}
+
+// Tax and bracket read from a scale. Expected figures worked by hand.
 struct TaxCase {
   const char* name;
   const Scale* scale;
   bool wealth;  // wealth reading (highest lower limit <= base)
   Money base;
-  Money tax;
-  Money lower;
+  ScaleResult want;  // tax, tax at the lower limit, lower limit, rate
 };
 
 const TaxCase kTaxCases[] = {
     // 12450 x 9.5 % = 1182.75, still in the first bracket
-    {"state at 12450", &y2018::StateScale(), false, 12450.00_eur, 1182.75_eur, 0.00_eur},
+    {"state at 12450", &y2018::StateScale(), false, 12450.00_eur,
+     {1182.75_eur, 0.00_eur, 0.00_eur, 9.5_pct}},
     // 1182.75 + 0.01 x 12 % = 1182.75 + 0.0012 -> 1182.75
-    {"state at 12450.01", &y2018::StateScale(), false, 12450.01_eur, 1182.75_eur, 12450.00_eur},
+    {"state at 12450.01", &y2018::StateScale(), false, 12450.01_eur,
+     {1182.75_eur, 1182.75_eur, 12450.00_eur, 12_pct}},
     // 1182.75 + 7550 x 12 % = 1182.75 + 906 = 2088.75
-    {"state at 20000", &y2018::StateScale(), false, 20000.00_eur, 2088.75_eur, 12450.00_eur},
+    {"state at 20000", &y2018::StateScale(), false, 20000.00_eur,
+     {2088.75_eur, 1182.75_eur, 12450.00_eur, 12_pct}},
     // 8950.75 + 40000 x 22.5 % = 17950.75
-    {"state at 100000", &y2018::StateScale(), false, 100000.00_eur, 17950.75_eur, 60000.00_eur},
-    {"state at zero", &y2018::StateScale(), false, 0.00_eur, 0.00_eur, 0.00_eur},
-    {"state below zero", &y2018::StateScale(), false, -500.00_eur, 0.00_eur, 0.00_eur},
+    {"state at 100000", &y2018::StateScale(), false, 100000.00_eur,
+     {17950.75_eur, 8950.75_eur, 60000.00_eur, 22.5_pct}},
+    {"state at zero", &y2018::StateScale(), false, 0.00_eur,
+     {0.00_eur, 0.00_eur, 0.00_eur, 0_pct}},
+    {"state below zero", &y2018::StateScale(), false, -500.00_eur,
+     {0.00_eur, 0.00_eur, 0.00_eur, 0_pct}},
     // Canarias: 12450.01 x 9.5 % = 1182.75095, first bracket
-    {"region 5 at 12450.01", y2018::RegionalScale(5), false, 12450.01_eur, 1182.75_eur,
-     0.00_eur},
+    {"region 5 at 12450.01", y2018::RegionalScale(5), false, 12450.01_eur,
+     {1182.75_eur, 0.00_eur, 0.00_eur, 9.5_pct}},
     // 1182.75 + 0.01 x 12 % -> 1182.75, second bracket
-    {"region 5 at 12450.02", y2018::RegionalScale(5), false, 12450.02_eur, 1182.75_eur,
-     12450.01_eur},
+    {"region 5 at 12450.02", y2018::RegionalScale(5), false, 12450.02_eur,
+     {1182.75_eur, 1182.75_eur, 12450.01_eur, 12_pct}},
     // 1182.75 + 5257.20 x 12 % = 1182.75 + 630.864 -> 1813.61
-    {"region 5 at 17707.21", y2018::RegionalScale(5), false, 17707.21_eur, 1813.61_eur,
-     12450.01_eur},
+    {"region 5 at 17707.21", y2018::RegionalScale(5), false, 17707.21_eur,
+     {1813.61_eur, 1182.75_eur, 12450.01_eur, 12_pct}},
+    // Asturias: 7791.86 + 16592.80 x 21.5 % = 7791.86 + 3567.45 = 11359.31;
+    // the limit stays in the lower bracket, not in the row published at 11359.32
+    {"region 3 at 70000", y2018::RegionalScale(3), false, 70000.00_eur,
+     {11359.31_eur, 7791.86_eur, 53407.20_eur, 21.5_pct}},
     // Cataluña: 17707.20 x 12 % = 2124.864 -> 2124.86
-    {"region 9 at 17707.20", y2018::RegionalScale(9), false, 17707.20_eur, 2124.86_eur,
-     0.00_eur},
+    {"region 9 at 17707.20", y2018::RegionalScale(9), false, 17707.20_eur,
+     {2124.86_eur, 0.00_eur, 0.00_eur, 12_pct}},
     // Posted workers: 144000 + 100000 x 45 % = 189000
-    {"region 21 at 700000", y2018::RegionalScale(21), false, 700000.00_eur, 189000.00_eur,
-     600000.00_eur},
+    {"region 21 at 700000", y2018::RegionalScale(21), false, 700000.00_eur,
+     {189000.00_eur, 144000.00_eur, 600000.00_eur, 45_pct}},
     // Savings share: 5190 + 10000 x 11.5 % = 6340
-    {"savings share at 60000", &y2018::StateSavingsScale(1), false, 60000.00_eur, 6340.00_eur,
-     50000.00_eur},
+    {"savings share at 60000", &y2018::StateSavingsScale(1), false, 60000.00_eur,
+     {6340.00_eur, 5190.00_eur, 50000.00_eur, 11.5_pct}},
+    // 5190 + 0.01 x 11.5 % -> 5190.00, already in the bracket above 50000
+    {"savings share at 50000.01", &y2018::StateSavingsScale(1), false, 50000.01_eur,
+     {5190.00_eur, 5190.00_eur, 50000.00_eur, 11.5_pct}},
     // Whole savings scale: 10380 + 10000 x 23 % = 12680
     {"whole savings at 60000", &y2018::StateSavingsScale(20), false, 60000.00_eur,
-     12680.00_eur, 50000.00_eur},
+     {12680.00_eur, 10380.00_eur, 50000.00_eur, 23_pct}},
     // Wealth, state: 167129.45 is a lower limit: 334.26 + 0
-    {"wealth at 167129.45", &y2018::WealthScale(0), true, 167129.45_eur, 334.26_eur,
-     167129.45_eur},
+    {"wealth at 167129.45", &y2018::WealthScale(0), true, 167129.45_eur,
+     {334.26_eur, 334.26_eur, 167129.45_eur, 0.3_pct}},
     // 334.26 + 32870.55 x 0.3 % = 334.26 + 98.61165 -> 432.87
-    {"wealth at 200000", &y2018::WealthScale(0), true, 200000.00_eur, 432.87_eur,
-     167129.45_eur},
+    {"wealth at 200000", &y2018::WealthScale(0), true, 200000.00_eur,
+     {432.87_eur, 334.26_eur, 167129.45_eur, 0.3_pct}},
     // Andalucía: 3041.66 + 31500.25 x 1.09 % = 3041.66 + 343.35 = 3385.01
-    {"wealth region 1 at 700000", &y2018::WealthScale(1), true, 700000.00_eur, 3385.01_eur,
-     668499.75_eur},
+    {"wealth region 1 at 700000", &y2018::WealthScale(1), true, 700000.00_eur,
+     {3385.01_eur, 3041.66_eur, 668499.75_eur, 1.09_pct}},
     // Illes Balears, mended limit 1336739.51: 11649.06 + 13260.49 x 1.79 %
     // = 11649.06 + 237.36 = 11886.42 (the old limit gave 11813.49 here)
-    {"wealth region 4 at 1350000", &y2018::WealthScale(4), true, 1350000.00_eur, 11886.42_eur,
-     1336739.51_eur},
+    {"wealth region 4 at 1350000", &y2018::WealthScale(4), true, 1350000.00_eur,
+     {11886.42_eur, 11649.06_eur, 1336739.51_eur, 1.79_pct}},
     // 11649.06 + 26999.99 x 1.79 % = 11649.06 + 483.30 = 12132.36 (the old
     // limit gave 11983.86 here and 11649.06 one cent higher)
     {"wealth region 4 at 1363739.51", &y2018::WealthScale(4), true, 1363739.51_eur,
-     12132.36_eur, 1336739.51_eur},
+     {12132.36_eur, 11649.06_eur, 1336739.51_eur, 1.79_pct}},
+    // A cent below that limit: 3528.67 + 654869.75 x 1.24 %
+    // = 3528.67 + 8120.3849 -> 11649.05
+    {"wealth region 4 at 1336739.50", &y2018::WealthScale(4), true, 1336739.50_eur,
+     {11649.05_eur, 3528.67_eur, 681869.75_eur, 1.24_pct}},
+    // At the limit the next bracket is open: 11649.06 + 0
+    {"wealth region 4 at 1336739.51", &y2018::WealthScale(4), true, 1336739.51_eur,
+     {11649.06_eur, 11649.06_eur, 1336739.51_eur, 1.79_pct}},
     // Murcia, mended first rate: 100000 x 0.24 % = 240.00 (0.25 % gave 250.00)
-    {"wealth region 13 at 100000", &y2018::WealthScale(13), true, 100000.00_eur, 240.00_eur,
-     0.00_eur},
+    {"wealth region 13 at 100000", &y2018::WealthScale(13), true, 100000.00_eur,
+     {240.00_eur, 0.00_eur, 0.00_eur, 0.24_pct}},
     // Cataluña: 877.41 + 65747.12 x 0.525 % = 877.41 + 345.17238 -> 1222.58
-    {"wealth region 9 at 400000", &y2018::WealthScale(9), true, 400000.00_eur, 1222.58_eur,
-     334252.88_eur},
-    {"wealth at zero", &y2018::WealthScale(0), true, 0.00_eur, 0.00_eur, 0.00_eur},
+    {"wealth region 9 at 400000", &y2018::WealthScale(9), true, 400000.00_eur,
+     {1222.58_eur, 877.41_eur, 334252.88_eur, 0.525_pct}},
+    {"wealth at zero", &y2018::WealthScale(0), true, 0.00_eur,
+     {0.00_eur, 0.00_eur, 0.00_eur, 0_pct}},
 };
 
 TEST(Scales2018, TaxOnABase) {
@@ -205,8 +273,27 @@
     ASSERT_NE(c.scale, nullptr) << c.name;
     const ScaleResult r =
         c.wealth ? ApplyWealthScale(*c.scale, c.base) : ApplyIncomeScale(*c.scale, c.base);
-    EXPECT_EQ(r.tax, c.tax) << c.name << ": " << r.tax.ToString();
-    EXPECT_EQ(r.lower, c.lower) << c.name;
+    EXPECT_EQ(r.tax, c.want.tax) << c.name << ": " << r.tax.ToString();
+    EXPECT_EQ(r.tax_at_lower, c.want.tax_at_lower) << c.name << ": " << r.tax_at_lower.ToString();
+    EXPECT_EQ(r.lower, c.want.lower) << c.name << ": " << r.lower.ToString();
+    EXPECT_EQ(r.rate, c.want.rate) << c.name << ": " << r.rate.num << "/" << r.rate.den;
+  }
+}
+
+// A base of zero or less gives all zeros, the rate too; the first cent above
+// zero is already in the first bracket.
+TEST(Scales2018, NothingToTaxGivesAllZeros) {
+  for (const Scale* scale : y2018::AllScales()) {
+    for (Reading apply : {&ApplyIncomeScale, &ApplyWealthScale}) {
+      for (Money base : {0.00_eur, -0.01_eur, -500.00_eur}) {
+        const ScaleResult r = apply(*scale, base);
+        EXPECT_TRUE(r.tax.is_zero()) << scale->name << " at " << base.ToString();
+        EXPECT_TRUE(r.tax_at_lower.is_zero()) << scale->name << " at " << base.ToString();
+        EXPECT_TRUE(r.lower.is_zero()) << scale->name << " at " << base.ToString();
+        EXPECT_TRUE(r.rate.is_zero()) << scale->name << " at " << base.ToString();
+      }
+      ExpectRow(*scale, apply, 0.01_eur, 0);
+    }
   }
 }
 
